The tests for image extract ask for --raw once, on the binary sector of an intact image, and look at nothing but standard output. A fault in how --raw treats a jump, a network, an end sector, a program or a payload too short for node, core and address would go unnoticed. Please cover --raw for those sectors, and for standard input, an output file, a wrong CRC and an image cut short. Show as well how the raw payload relates to the files from --all and to the parts that image build packs. The existing checks stay.

The option --raw decides whether image extract gives a sector's whole payload or leaves out the node, core and address fields in front of an image. At present one case asks for it: binary from page.ze, where the expected output is 17 bytes, made of 12 bytes of fields and the text core!. Without the option the same sector gives just the 5 bytes core!. That pair shows that the option has an effect on this sector, but it says nothing about the sectors where it should have none.

Those other sectors are where a mistake would hide. The jump has no image behind its fields, so it gives its 12-byte payload even without --raw, and the raw form must be the same 12 bytes. The network is the single byte A with no fields at all, and the end sector is empty. If a change to the tool made --raw skip 12 bytes on a jump, or put fields in front of a network, the present cases would still pass.

The sector in short.ze deserves the same attention. It has the type number 2, but its payload is the text short, 5 bytes long, with no room for the fields. The plain extract gives it back unchanged, and the raw extract has even less reason to interpret it. I expect short from both, which pins down that --raw does not depend on the fields being there.

The expected bytes of the binary sector and of the jump are each needed several times now. I give the two payloads names, binaryPayload and gotoPayload, next to the string cut, which already serves several cases in this way. The explicit lengths 17 and 12 have to stay, because the text holds zero bytes and a std::string made from a plain literal would stop at the first of them. The literal also stays split before core!, since the c would otherwise be read as part of the preceding hexadecimal escape. The CRC message gets a name for the same reason of reuse.

Where the bytes go is a separate question from which bytes they are. One case reads the image from standard input with --raw and expects the same 17 bytes. Another writes them with -o to payload.bin and reads the file back. A second raw extract to the same file must be refused with status 2, as it is for network.zn. A plain extract with --force then replaces the file, and since core! is 12 bytes shorter than what was there, reading it back also shows that no old bytes are left behind it.

Damage should not be treated differently because the payload is wanted raw. For wrong.ze, sector 0 gives @ and exits 1 with the CRC message, and I expect exactly that with --raw too. For cut.ze, sector 1 claims more bytes than the file has, so the raw extract must fail with the same text and status 1. I point it at none as well, like the plain cases that follow it, so it is held to leaving no file of that name.

In the test of --all I could ask for --raw and --all together, but nothing in the cases I rely on establishes what that combination does, and a test should not settle it by guessing. Instead I compare the files from a plain --all with single raw extracts. For sector 1 the raw output from byte 13 on must equal the binary file. For the network, the jump and the sector of type 7 the raw output must equal the file as a whole. The type 7 sector stands behind the end, so this also relies on a sector there being reachable by its number, which is probably so because --all writes it.

The built image gives the strongest check, because its parts are real input files. The configuration and the network must come back identical with --raw, while the programs in sectors 2, 3 and 4 must equal a.o, bb.o and ccc.o once the first 12 bytes are skipped. Skipping them alone would not show what they contain, so I also look at the node and core of two programs. The one for stdcore[1] sits on node 0, core 1, and should begin with 00 00 01 00. The one for far sits on node 1, core 0, and should begin with 01 00 00 00.

For those four bytes I write the raw payload to a file first and run head on that file. Piping the tool straight into head would be shorter, but head may stop reading while the tool still writes, and then the result could depend on timing. The cmp and tail pipelines do not have this problem when the contents agree, because both read to the end.

In a pipeline the status belongs to the last command, so a failing extract does not show in it directly. It would still be caught, since the comparison would find different bytes and expectCommands also compares standard error to the letter. Each present expectation keeps its value, and the opening comment gains a sentence on where --raw is covered.

@@ -3,8 +3,10 @@
  * case giving the command, its exit status, its standard output and, where present, its standard
  * error. Images come from pageImage and ImageBuilder and are then damaged by flipping a bit,
  * cutting the file short or leaving it empty. A sector is chosen by its number or its type name,
- * or every sector is taken with --all into a folder. The last two tests pack real parts, with
- * image build or with the demo's script, and compare what comes back byte for byte.
+ * or every sector is taken with --all into a folder. --raw gives the whole payload of a sector; the
+ * first three tests hold it against what the sector gives without the option. The last two tests
+ * pack real parts, with image build or with the demo's script, and compare what comes back byte for
+ * byte.
  */
 #include "tests/support/NetworkBuilder.h"
 #include "tests/support/SampleImage.h"
@@ -33,6 +35,14 @@
     const std::string cut =
         "zetool: cut.ze: sector 1 at offset 32: Not enough space in the buffer to hold the "
         "data: it claims 40 bytes, but the file has 32 of them\n";
+    const std::string crc =
+        "zetool: wrong.ze: sector 0 at offset 8: Detected crc error: 0x86be3526 is stored, 0x06be3526 "
+        "computed\n";
+    // The whole payloads of sectors 1 and 2: node, core and address, and in sector 1 the image.
+    const std::string binaryPayload("\x01\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00"
+                                    "core!",
+                                    17);
+    const std::string gotoPayload("\x01\x00\x02\x00\x04\x00\x01\x00\x00\x00\x00\x00", 12);
     // Without --raw, a binary sector gives only its image "core!" and not the 12 bytes of node,
     // core and address in front of it. goto has no image, so it gives its whole 12-byte payload,
     // and end gives nothing. With -o, an existing file is refused with exit 2 unless --force is
@@ -42,21 +52,27 @@
         {"zetool image extract page.ze 0", 0, "A"},
         {"zetool image extract page.ze binary", 0, "core!"},
         {"cat page.ze | zetool image extract - 1", 0, "core!"},
-        {"zetool image extract --raw page.ze binary",
-         0,
-         {"\x01\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00"
-          "core!",
-          17}},
-        {"zetool image extract page.ze goto", 0, {"\x01\x00\x02\x00\x04\x00\x01\x00\x00\x00\x00\x00", 12}},
+        {"zetool image extract --raw page.ze binary", 0, binaryPayload},
+        {"cat page.ze | zetool image extract --raw - 1", 0, binaryPayload},
+        {"zetool image extract page.ze goto", 0, gotoPayload},
+        {"zetool image extract --raw page.ze goto", 0, gotoPayload},
+        {"zetool image extract --raw page.ze network", 0, "A"},
         {"zetool image extract page.ze end", 0, ""},
+        {"zetool image extract --raw page.ze end", 0, ""},
         {"zetool image extract short.ze 0", 0, "short"},
+        {"zetool image extract --raw short.ze 0", 0, "short"},
         {"zetool image extract page.ze network -o network.zn && cat network.zn", 0, "A"},
         {"zetool image extract page.ze network -o network.zn", 2, "",
          "zetool: network.zn: exists; --force replaces it\n"},
         {"zetool image extract page.ze network -o network.zn --force", 0, ""},
-        {"zetool image extract wrong.ze 0", 1, "@",
-         "zetool: wrong.ze: sector 0 at offset 8: Detected crc error: 0x86be3526 is stored, 0x06be3526 "
-         "computed\n"},
+        {"zetool image extract --raw page.ze binary -o payload.bin && cat payload.bin", 0, binaryPayload},
+        {"zetool image extract --raw page.ze binary -o payload.bin", 2, "",
+         "zetool: payload.bin: exists; --force replaces it\n"},
+        // The shorter image leaves nothing of the payload behind it.
+        {"zetool image extract page.ze binary -o payload.bin --force && cat payload.bin", 0, "core!"},
+        {"zetool image extract wrong.ze 0", 1, "@", crc},
+        {"zetool image extract --raw wrong.ze 0", 1, "@", crc},
+        {"zetool image extract --raw cut.ze 1 -o none", 1, "", cut},
         {"zetool image extract cut.ze 1 -o none", 1, "", cut},
         {"zetool image extract cut.ze 2 -o none", 1, "", cut},
         {"cat none", 1, "", "cat: none: No such file or directory\n"},
@@ -94,6 +110,13 @@
         {"zetool image extract page.ze --all -o some/parts", 2, "",
          "zetool: some/parts/0-network.zn: exists; --force replaces it\n"},
         {"zetool image extract page.ze --all -o some/parts --force", 0, ""},
+        // Of these sectors, only the file of the binary one differs from the raw payload: it lacks the
+        // 12 bytes of node, core and address.
+        {"zetool image extract --raw page.ze 0 | cmp - some/parts/0-network.zn", 0, ""},
+        {"zetool image extract --raw page.ze 1 | tail -c +13 | cmp - some/parts/1-binary-node1-core2.bin",
+         0, ""},
+        {"zetool image extract --raw page.ze 2 | cmp - some/parts/2-goto-node1-core2.bin", 0, ""},
+        {"zetool image extract --raw page.ze 5 | cmp - some/parts/5-type7.bin", 0, ""},
         {"zetool image extract cut.ze --all -o some/more; ls some/more", 0, "0-network.zn\n",
          "zetool: cut.ze: sector 1 at offset 32: Not enough space in the buffer to hold the data: it claims "
          "40 "
@@ -134,6 +157,15 @@
         {"zetool image extract app.ze config | cmp - system.xml", 0, ""},
         {"zetool image extract app.ze network | cmp - device.zn", 0, ""},
         {"zetool image extract app.ze 4 | cmp - ccc.o", 0, ""},
+        // --raw changes nothing for the documents. A program comes with 12 bytes in front of it, which
+        // begin with its node and its core, two bytes each.
+        {"zetool image extract --raw app.ze config | cmp - system.xml", 0, ""},
+        {"zetool image extract --raw app.ze network | cmp - device.zn", 0, ""},
+        {"zetool image extract --raw app.ze 2 | tail -c +13 | cmp - a.o", 0, ""},
+        {"zetool image extract --raw app.ze 3 | tail -c +13 | cmp - bb.o", 0, ""},
+        {"zetool image extract --raw app.ze 4 | tail -c +13 | cmp - ccc.o", 0, ""},
+        {"zetool image extract --raw app.ze 3 -o bb.raw && head -c 4 bb.raw", 0, {"\x00\x00\x01\x00", 4}},
+        {"zetool image extract --raw app.ze 4 -o ccc.raw && head -c 4 ccc.raw", 0, {"\x01\x00\x00\x00", 4}},
     };
     expectCommands(folder.path(), cases);
 }
